The host test's layout has a single icon button, and it gives a hexadecimal icon-y and no icon-x. An icon placed by default, or by an explicit icon-x with a decimal icon-y, is therefore not checked in a window built from markup. Add cases for both placements that check the icon's pixels in the host's picture, so that a misplaced or wrongly sized icon fails the test.

The layout has one iconbtn element, `ib`, with `icon-y="0x4"` and no `icon-x`. That exercises one path through the attributes: a hexadecimal vertical offset, with the horizontal one derived from it. SIconButton documents more than that. Without offsets, the icon is centred vertically and set off from the left by twice that margin. Either offset may also be given explicitly, in decimal or in hexadecimal. Neither the default placement nor an explicit `icon-x` appears in this markup, so a mistake in either would pass through this layout unnoticed.

I add two more icon buttons to the same layout, using the same `t_bg` and `t_icon` skins, in the free strip at y = 220. The host is 260 pixels high and the buttons are 36 high, so they end at 256. They are 120 wide and start at x = 0 and x = 130, so they do not overlap each other. They also stay left of the radio box, which starts at x = 300. The harness could take an inline layout through `AddResource`, but this layout already has room and the skins, so a second document would only repeat the setup. The checks go in a separate test, because icon placement needs neither QR text nor a click, and a failure then points straight at the buttons.

The expected positions follow from the markup and the documented rule. The icon frame is 16 by 16, so in a 36-pixel-high button the default margin is (36 - 16) / 2 = 10 and the left offset is 20. The first icon pixel is therefore at (20, 230) in the host. The second button has `icon-x="0x32"` and `icon-y="6"`, that is 50 and 6, which puts its first icon pixel at (180, 226). If the decimal value were read as 0, the icon would move up to y = 220. `GetIconOffset` would then return 0 for y, and the background check just above the expected icon would find the icon's colour. With the present markup, which has no decimal offset, the same mistake has no visible effect.

For each button I check the first and last icon pixel, and one background pixel just outside each of the four sides. One inside pixel alone would accept an icon that is shifted or stretched, whereas these six pixels fix both its position and its size. All of them lie well inside the button, away from the edges of the stretched background. Neither button is hovered or pressed by the test, so frame 0 of both skins is expected.

For the explicitly placed button I also compare `GetIconOffset` with 50 and 6, which separates a parsing error from a drawing error. I leave that comparison out for the default button: its offset is fixed only at the first paint, and the pixels already show the result. `SCOPED_TRACE` names the button when a check in the loop fails. The controls themselves need no change, since the test pins down behaviour they already document.

@@ -79,6 +79,8 @@
     <qrctrl name="qr" pos="0,0,@132,@132"/>
     <qrctrl name="qrskin" pos="150,0,@132,@132" skin="t_qrskin" QrRect="0,0,132,132"/>
     <iconbtn name="ib" pos="0,180,@120,@36" skin="t_bg" iconSkin="t_icon" icon-y="0x4"/>
+    <iconbtn name="ib_default" pos="0,220,@120,@36" skin="t_bg" iconSkin="t_icon"/>
+    <iconbtn name="ib_placed" pos="130,220,@120,@36" skin="t_bg" iconSkin="t_icon" icon-x="0x32" icon-y="6"/>
     <textImagebtn name="tb" pos="130,180,@60,@30" skin="t_bg" singleImg="1"/>
     <radioex name="rx" pos="300,180,@100,@40" skin="t_bg">
       <window name="rx_child" pos="0,0,@10,@10"/>
@@ -148,4 +150,35 @@
   EXPECT_EQ(Rgb(t::PixelAt(host.get(), 150 + at(4), at(4))), kQrSkin);
 }
 
+// Where the icon lies in an icon button: centred vertically and twice that
+// margin from the left when the markup gives no offset, else at the markup's
+// offset (hexadecimal or decimal).
+TEST(ControlsInAHost, IconPlacedByDefaultAndByTheMarkup) {
+  Resources();
+  auto host = t::ShowHost(L"LAYOUT:T_CONTROLS");
+  ASSERT_TRUE(host);
+  auto* placed = host->FindChildByName2<SIconButton>(L"ib_placed");
+  ASSERT_TRUE(placed && host->FindChildByName2<SIconButton>(L"ib_default"));
+  EXPECT_EQ(placed->GetIconOffset().x, 50);
+  EXPECT_EQ(placed->GetIconOffset().y, 6);
+  t::Pump();
+
+  auto pixel = [&](int x, int y) { return Rgb(t::PixelAt(host.get(), x, y)); };
+  struct Case {
+    const char* name;
+    int left, top;  // the icon's first pixel in the host
+  };
+  const Case cases[] = {{"ib_default", 0 + 20, 220 + 10}, {"ib_placed", 130 + 50, 220 + 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The 16 x 16 icon from its first to its last pixel, background around it.
+    EXPECT_EQ(pixel(c.left, c.top), kIcon[0]);
+    EXPECT_EQ(pixel(c.left + 15, c.top + 15), kIcon[0]);
+    EXPECT_EQ(pixel(c.left - 1, c.top), kBg[0]);
+    EXPECT_EQ(pixel(c.left, c.top - 1), kBg[0]);
+    EXPECT_EQ(pixel(c.left + 16, c.top + 15), kBg[0]);
+    EXPECT_EQ(pixel(c.left + 15, c.top + 16), kBg[0]);
+  }
+}
+
 }  // namespace
